The tests for the activator, the enabler and the animator trigger component read mostly the end state of their targets. An object or behaviour in both the on and the off list ends up on whether it was really switched off and on again or just left alone, yet scenes can depend on that restart. Please pin it down for the activator and the enabler, along with targets already in the wanted state and an unlisted neighbour. For animator triggers, also check that names do not reach animators at other positions, and cover an animator listed twice.

The header comment describes the approach of these tests: build targets, fill overlapping lists, run the component, then read the state of the targets. The closing checks of the first two tests follow that pattern, with `off->activeSelf()` for the activator and `renderer->enabled()` for the enabler. A final flag is a good check for an entry that ends up different from how it started. It says very little about an entry that starts on, appears in both lists and ends on.

That case matters because of how the engine treats a switch. Deactivating an object runs `OnDisable` on its components and stops their routines, and activating it again runs `OnEnable`. A scene that lists an object in both lists therefore restarts it. If someone later dropped entries common to both lists as an optimisation, the flags would come out the same, but the restart would be gone. I want the tests to catch that.

So I need a target that remembers its switches. A small behaviour, `ExecSwitchProbe`, appends "on" in `OnEnable` and "off" in `OnDisable`. `ExecRecorder` is already imported here, but I do not want to rely on it for this. It is probably concerned with `Execute` calls, and I would have to check whether it records enabling at all. A probe of about ten lines in the test file is clear by itself and needs no change to the shared support header.

Each probe owns its list of calls. The alternative is one shared list in the fixture that every probe writes to through a pointer, which would also show the order between different objects. However, the test environment resets the World before each test, so objects can outlive the fixture that made them, and a late `OnDisable` could then write through a dangling pointer. Keeping the list inside the probe avoids that problem, and the order within one target is what I need to establish here.

Take an active object named "both" that sits in `activate` and `deactivate`. Adding the probe to it gives one "on" at once, because a component added to an active object is enabled immediately. With a run that switches off and then on, the list reads "on", "off", "on". With an implementation that leaves the object alone, it reads just "on". The flag `activeSelf()` is true in both situations, so a check on the flag cannot separate them, while the new comparison can. If the activator worked in the opposite order, activation would do nothing and the list would end in "off".

The same activator test carries two targets that are already where the lists want them. "running" is active and only in `activate`, so its list must stay at the single "on" from the start. "asleep" is created inactive and only in `deactivate`, so its component never becomes enabled and its list stays empty. These two show that a restart comes from being in both lists and not from being listed at all.

For the enabler I put two probes on one object and list only one of them, in both `enable` and `disable`. The listed probe must read "on", "off", "on", and its neighbour only "on". The neighbour is the useful edge case, because it would notice an enabler that toggled the whole game object in place of the component. Such an enabler would give the neighbour the same three entries, and the final enabled flags would again look fine. I expect `SetEnabled` to run the callbacks immediately, as the description of component callbacks suggests.

The animator trigger test pairs "Ignored" with a null animator, and its closing checks confirm that "Close" reaches `second` and that `unnamed` receives no write. They do not ask whether "Ignored" ended up on a neighbour. Writing an unknown trigger creates the parameter, so `HasParameter("Ignored")` being false on `first` and `second` shows that neither was given it. I also add a case in which `door` stands at positions 0 and 2 around `lamp`, with the names "Open", "Flash" and "Lock". `door` must have "Open" and "Lock" set and must not know "Flash", while `lamp` has "Flash". A lookup that stopped at the first occurrence of an animator would lose "Lock".

I leave out more names than animators, because I would first have to check how the component treats the surplus. I also do not compare the order of writes on `door`, since the pairing is the point there. The header comment has to change, because the tests now read callbacks as well as state, not every test uses unusable entries, and one list repeats an entry. The existing checks stay as they are, and the probe needs only the behaviour header and the standard string and vector headers.

@@ -1,14 +1,19 @@
 /*
  * Checks the three components that switch or trigger other things from authored lists. Each test
- * builds its targets in code, fills the lists with usable and unusable entries, runs the component
- * once or twice and reads the state of the targets. The lists deliberately overlap or differ in
- * length, since order and position decide the result.
+ * builds its targets in code, fills the lists, in places with unusable entries too, runs the
+ * component once or twice and reads the state of the targets or the callbacks they received. The
+ * lists deliberately overlap, repeat an entry or differ in length, since order and position decide
+ * the result.
  */
 #include "game/core/exec/generic_exec_activator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
+#include "engine/object/behaviour.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/renderer.h"
 #include "game/core/exec/exec_test_support.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using exec_test::ExecRecorder;
+using Calls = std::vector<std::string>;
+
+// Notes each switch it goes through, so that "off and on again" differs from "never touched".
+// Being added to an active object is its first "on".
+class ExecSwitchProbe final : public engine::Behaviour {
+  AERIE_COMPONENT(ExecSwitchProbe, engine::Behaviour)
+ public:
+  Calls calls;
+
+ protected:
+  void OnEnable() override { calls.push_back("on"); }
+  void OnDisable() override { calls.push_back("off"); }
+};
 
 class SwitchingTest : public aerie::testing::WorldTest {
  protected:
@@ -46,6 +64,19 @@
   EXPECT_FALSE(off->activeSelf());
 }
 
+TEST_F(SwitchingTest, ActivatorRestartsAnObjectInBothLists) {
+  auto* activator = MakeComponent<GenericExecActivator>("activator");
+  auto* both = MakeComponent<ExecSwitchProbe>("both");
+  auto* running = MakeComponent<ExecSwitchProbe>("running");
+  auto* asleep = MakeInactiveObject("asleep")->AddComponent<ExecSwitchProbe>();
+  activator->activate = {both->gameObject(), running->gameObject()};
+  activator->deactivate = {asleep->gameObject(), both->gameObject()};
+  Run(activator);
+  EXPECT_EQ(both->calls, (Calls{"on", "off", "on"}));
+  EXPECT_EQ(running->calls, (Calls{"on"})) << "an object that is already active is not restarted";
+  EXPECT_TRUE(asleep->calls.empty());
+}
+
 TEST_F(SwitchingTest, EnablerSwitchesBehavioursCollidersAndRenderersOnly) {
   auto* enabler = MakeComponent<GenericExecEnabler>("enabler");
   auto* go = MakeObject("switched");
@@ -68,6 +99,18 @@
   EXPECT_TRUE(renderer->enabled());
 }
 
+TEST_F(SwitchingTest, EnablerRestartsABehaviourInBothListsAndNotItsNeighbour) {
+  auto* enabler = MakeComponent<GenericExecEnabler>("enabler");
+  auto* go = MakeObject("switched");
+  auto* both = go->AddComponent<ExecSwitchProbe>();
+  auto* unlisted = go->AddComponent<ExecSwitchProbe>();
+  enabler->enable = {both};
+  enabler->disable = {both};
+  Run(enabler);
+  EXPECT_EQ(both->calls, (Calls{"on", "off", "on"}));
+  EXPECT_EQ(unlisted->calls, (Calls{"on"})) << "the component is switched, not its object";
+}
+
 TEST_F(SwitchingTest, AnimTriggersSetTheTriggerAtTheSamePosition) {
   auto* triggers = MakeComponent<GenericExecAnimTriggers>("anim triggers");
   auto* first = MakeComponent<engine::Animator>("first");
@@ -82,6 +125,21 @@
   EXPECT_FALSE(first->IsTriggerSet("Close"));
   EXPECT_TRUE(second->IsTriggerSet("Close"));
   EXPECT_EQ(unnamed->writeCount(), 0u) << "an animator without a name at its position is skipped";
+  EXPECT_FALSE(first->HasParameter("Ignored"));
+  EXPECT_FALSE(second->HasParameter("Ignored"));
+}
+
+TEST_F(SwitchingTest, AnimTriggersReachAnAnimatorAtEachOfItsPositions) {
+  auto* triggers = MakeComponent<GenericExecAnimTriggers>("anim triggers");
+  auto* door = MakeComponent<engine::Animator>("door");
+  auto* lamp = MakeComponent<engine::Animator>("lamp");
+  triggers->anims = {door, lamp, door};
+  triggers->triggers = {"Open", "Flash", "Lock"};
+  Run(triggers);
+  EXPECT_TRUE(door->IsTriggerSet("Open"));
+  EXPECT_TRUE(door->IsTriggerSet("Lock"));
+  EXPECT_FALSE(door->HasParameter("Flash"));
+  EXPECT_TRUE(lamp->IsTriggerSet("Flash"));
 }
 
 }  // namespace
